The metrics text test reads the text back into a flat map. It checks that every sample has HELP and TYPE lines before it and appears once, but it knows nothing about histograms as a whole. A histogram whose buckets go down, come out of order, or do not end at +Inf with the same number as its count would pass unless a single expected value happened to catch it. So would a sample written under another family's heading. The tests should reject such text, and should cover observations past the last bound, separate functions and a fresh registry.

The `Series` helper is where the format of the metrics text is checked. For each sample line it works out the family, checks that HELP and TYPE for that family came earlier, and stores the value under the name with its labels. It fails if the same key appears twice. Everything it returns is a `std::map` from string to string.

That is enough for counters and gauges, where one line is one fact. A histogram is different, because its meaning is spread over many lines that must agree with each other. Its buckets are cumulative, their bounds rise, the last one is +Inf, and that last bucket equals the `_count` series. The helper recognises the `_bucket`, `_sum` and `_count` suffixes, but it uses them only to find the family and then forgets which one it saw.

The order of lines is lost as well. A `std::map` sorts its keys as text, so once the loop is over nobody can tell in which order the buckets were written. Any check on bucket order therefore has to happen while the text is being read, or the parser has to keep the buckets in a vector.

A concrete case shows the gap. Suppose the commit group sizes 1, 3, 3 and 300 are observed, and the renderer forgets to add up the buckets. It then writes 1, 0, 2, six zeros and 1 for the nine bounds and +Inf, with a count of 4. In the present helper each of those lines has its HELP and TYPE and a unique key, so the helper accepts the text. With the new check the second bucket fails because 0 is less than 1, and the last bucket fails because 1 is not 4.

The snapshot makes this mistake easy to imagine, since `HistogramValues` documents its `counts` as not cumulated. The renderer has to do the adding up itself. The test that uses the helper does look up single values, for example the 0.005 bucket of `select` and its count, but it does so for chosen keys and not for every histogram in the text.

I considered adding more `series.at` lookups for more buckets. That only covers the histograms somebody remembers to list, and it ties the test to how each bound is printed. Parsing the bound as a number avoids the second problem: the test can compare against `kGroupSizeBounds` without caring whether a bound is printed as 1 or 1.0. Checking inside the parser avoids the first, because every histogram that appears in any parsed text is checked automatically.

So the helper becomes `ParseMetrics` and returns a small struct. It holds the same `series` map as before plus a map of histograms, each with its buckets in written order, an optional sum and an optional count. The optionals matter, because a missing `_sum` or `_count` must be told apart from one that is zero. The existing test takes only the `series` member, so its expectations keep their meaning.

A histogram needs a key that its three kinds of line share. For the line `vorn_function_duration_seconds_bucket{function="select",le="0.005"}`, the present code yields only that full string and the text 1. The new code also cuts out `le`, giving the bound 0.005 and the key `vorn_function_duration_seconds{function="select"}`, which is what the sum and count lines of `select` produce once their suffix is gone. When `le` is the only label, the list disappears entirely, so the commit group sizes are found under plain `vorn_getid_group_size`.

Cutting the label relies on `le` being the last one, which matches the keys the test already asks for. If a bucket has no `le` at all, the helper reports a failure and returns a bound of 0 rather than throwing. The +Inf bound needs no special branch, since `std::stod` reads that spelling as infinity and stops at the closing quote.

The checks on one histogram live in a void function, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns the parsed text. The empty-buckets check has to be fatal there, as the following lines call `back()`. The call sits under a `SCOPED_TRACE` with the histogram's key, so a failure says which function or family is wrong.

The parser also gets a grouping check. Today a sample passes if its family was introduced anywhere earlier, even if another family's TYPE line came in between. The header of the renderer promises HELP and TYPE once per family and then its series, so I remember the family of the latest TYPE line and require each sample to belong to it. I leave the relative order of HELP and TYPE alone, because the purpose here is the grouping of the samples.

The first new test uses the sizes from the example. The bounds run 1, 2, 4 and so on to 256, so 1 sits exactly on a bound, both 3s fall into the bucket ending at 4, and 300 goes past the end. The expected cumulative counts are 1, 1, seven times 3, and 4, with a sum of 307. I spell these numbers out instead of deriving them from the snapshot, so that the test does not repeat the addition it is meant to verify.

The second test separates two functions. `select` gets calls of 3 ms, 200 ms and 130 s, and the last one exceeds the top latency bound of 120 s. The bucket for 120 must therefore say 2 while the count says 3. The function labelled `other` gets a single call, and its count of 1 shows that the labels keep the histograms apart. The sum of 130.203 is compared with a tolerance, because it is added up in binary floating point and then passes through decimal text.

The third test takes a registry in which nothing has been recorded. Every histogram found there must have count and sum 0 and still be well formed, and the commit group sizes must be present, so that the loop cannot pass by finding nothing. None of this needs a change in the program as I understand its contracts. The renderer's body probably loops family by family, and the grouping check will confirm that when the tests run. The comment at the top of the tests names the old helper and what it checks, so it has to follow the new name and scope.

@@ -3,12 +3,15 @@
  * counter, function-name lookup, per-function figures, calls in flight, slow-call keeping and
  * health, and then the two renderings of a Registry snapshot. Tests that need a snapshot build a
  * Registry, record into it, and may add a source callback, then call Take. The source handle must
- * stay in scope for its callback to fill the snapshot. The Series helper parses the metrics text
- * back into a map and checks that each sample follows its family's HELP and TYPE lines, so one
- * test checks both format and values.
+ * stay in scope for its callback to fill the snapshot. The ParseMetrics helper parses the metrics
+ * text back into its series and histograms. It checks that each sample stands in its family's group,
+ * after the HELP and TYPE lines, and that each histogram's buckets rise to its count, so one test
+ * checks both format and values.
  */
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -208,10 +211,53 @@
   EXPECT_EQ(h.Database(t).reason, "mất kết nối");
 }
 
-// The series of a metrics text, by name with labels; fails on a sample whose
-// family had no HELP and TYPE before it.
-std::map<std::string, std::string> Series(const std::string& text) {
-  std::map<std::string, std::string> series;
+// One histogram as a metrics text shows it, its buckets in the order written.
+struct HistogramSeries {
+  struct Bucket {
+    double bound;
+    std::uint64_t count;  // cumulated
+  };
+  std::vector<Bucket> buckets;
+  std::optional<double> sum;
+  std::optional<std::uint64_t> count;
+};
+
+struct MetricsText {
+  std::map<std::string, std::string> series;          // value by name with labels
+  std::map<std::string, HistogramSeries> histograms;  // by family with the labels other than le
+};
+
+// Cuts the le label, written last, out of a bucket's label list and returns its bound.
+double CutBound(std::string& labels) {
+  const std::size_t le = labels.rfind("le=\"");
+  if (le == std::string::npos) {
+    ADD_FAILURE() << "bucket without le: " << labels;
+    return 0;
+  }
+  const double bound = std::stod(labels.substr(le + 4));
+  // The comma before le goes with it; a list of le alone becomes no list at all.
+  labels = le == 1 ? "" : labels.substr(0, le - 1) + "}";
+  return bound;
+}
+
+// Fails unless the bounds rise, the counts never go down, and the last bucket is +Inf and holds
+// the histogram's count.
+void CheckHistogram(const HistogramSeries& h) {
+  ASSERT_FALSE(h.buckets.empty()) << "no bucket";
+  for (std::size_t i = 1; i < h.buckets.size(); ++i) {
+    EXPECT_GT(h.buckets[i].bound, h.buckets[i - 1].bound) << i;
+    EXPECT_GE(h.buckets[i].count, h.buckets[i - 1].count) << i;
+  }
+  EXPECT_TRUE(std::isinf(h.buckets.back().bound)) << "last bucket is not +Inf";
+  EXPECT_EQ(h.count, h.buckets.back().count);
+  EXPECT_TRUE(h.sum.has_value()) << "no sum";
+}
+
+// The series and histograms of a metrics text; fails on a sample outside its family's group or
+// without HELP and TYPE before it, and on a malformed histogram.
+MetricsText ParseMetrics(const std::string& text) {
+  MetricsText metrics;
+  std::string current;  // the family of the latest TYPE line
   std::set<std::string> helped, typed;
   std::map<std::string, std::string> types;
   std::istringstream in(text);
@@ -226,6 +272,7 @@
     if (line.rfind("# TYPE ", 0) == 0) {
       const std::string name = line.substr(7, line.find(' ', 7) - 7);
       EXPECT_TRUE(typed.insert(name).second) << "TYPE twice: " << name;
+      current = name;
       // The type is the last word of the TYPE line.
       types[name] = line.substr(line.rfind(' ') + 1);
       continue;
@@ -235,6 +282,8 @@
     const std::string key = line.substr(0, space);
     // The family is the key up to its label list, or the whole key when it has no labels.
     std::string family = key.substr(0, key.find('{'));
+    // The suffix of a histogram's sample; empty for any other sample.
+    std::string part;
     if (!typed.count(family)) {
       // Histogram series carry _bucket, _sum or _count after the family name; the suffix is
       // stripped only when the base name was typed as histogram, e.g. vorn_getid_group_size_count
@@ -244,14 +293,32 @@
         if (family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0 &&
             types[family.substr(0, family.size() - s.size())] == "histogram") {
           family = family.substr(0, family.size() - s.size());
+          part = s;
         }
       }
     }
     EXPECT_TRUE(helped.count(family) && typed.count(family)) << "no HELP/TYPE before " << line;
+    EXPECT_EQ(family, current) << "outside its family's group: " << line;
+    const std::string value = line.substr(space + 1);
     // emplace fails on a repeated key, which flags a series written twice.
-    EXPECT_TRUE(series.emplace(key, line.substr(space + 1)).second) << "series twice: " << key;
-  }
-  return series;
+    EXPECT_TRUE(metrics.series.emplace(key, value).second) << "series twice: " << key;
+    if (part.empty()) continue;
+    // A family has one histogram for each set of labels other than le.
+    std::string labels = key.substr(family.size() + part.size());
+    if (part == "_bucket") {
+      const double bound = CutBound(labels);
+      metrics.histograms[family + labels].buckets.push_back({bound, std::stoull(value)});
+    } else if (part == "_sum") {
+      metrics.histograms[family + labels].sum = std::stod(value);
+    } else {
+      metrics.histograms[family + labels].count = std::stoull(value);
+    }
+  }
+  for (const auto& [name, histogram] : metrics.histograms) {
+    SCOPED_TRACE(name);
+    CheckHistogram(histogram);
+  }
+  return metrics;
 }
 
 TEST(PrometheusTextTest, EverySeriesOnceUnderItsFamilyAndCountsAgree) {
@@ -268,7 +335,7 @@
   // The source must stay alive until Take, or sessions_alive would read 0.
   auto source = r.AddSource([](Snapshot& s) { s.sessions_alive = 4; });
   const std::string text = PrometheusText(r.Take());
-  const auto series = Series(text);
+  const std::map<std::string, std::string> series = ParseMetrics(text).series;
   EXPECT_EQ(series.at("vorn_function_calls_total{function=\"select\"}"), "2");
   EXPECT_EQ(series.at("vorn_function_duration_seconds_count{function=\"select\"}"), "2");
   EXPECT_EQ(series.at("vorn_function_duration_seconds_bucket{function=\"select\",le=\"0.005\"}"), "1");
@@ -290,6 +357,57 @@
 #endif
 }
 
+// Size 1 sits on a bound, both 3s fall in the (2, 4] bucket, and 300 is past the last bound 256, so
+// only the +Inf bucket reaches 4.
+TEST(PrometheusTextTest, HistogramBucketsAddUpToTheCount) {
+  Registry r;
+  for (const double size : {1.0, 3.0, 3.0, 300.0}) r.getid.group_size.Observe(size);
+  const MetricsText metrics = ParseMetrics(PrometheusText(r.Take()));
+  const HistogramSeries& sizes = metrics.histograms.at("vorn_getid_group_size");
+  const std::uint64_t want[] = {1, 1, 3, 3, 3, 3, 3, 3, 3, 4};
+  ASSERT_EQ(sizes.buckets.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(sizes.buckets[i].count, want[i]) << i;
+    if (i < std::size(kGroupSizeBounds)) {
+      EXPECT_DOUBLE_EQ(sizes.buckets[i].bound, kGroupSizeBounds[i]) << i;
+    }
+  }
+  EXPECT_EQ(sizes.count, 4u);
+  EXPECT_EQ(sizes.sum, 307.0);
+}
+
+// The 130 s call is above the last latency bound of 120 s, so that bound's bucket holds only the
+// other two calls of select.
+TEST(PrometheusTextTest, EachFunctionHasAHistogramOfItsOwn) {
+  Registry r;
+  FunctionFigures& figures = r.functions[FunctionIndex(u"select")];
+  figures.Record(milliseconds(3), false);
+  figures.RecordError(milliseconds(200), "x");
+  figures.Record(std::chrono::seconds(130), false);
+  r.functions[kOtherFunction].Record(milliseconds(1), false);
+  const MetricsText metrics = ParseMetrics(PrometheusText(r.Take()));
+  const HistogramSeries& calls = metrics.histograms.at("vorn_function_duration_seconds{function=\"select\"}");
+  ASSERT_GE(calls.buckets.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls.buckets[calls.buckets.size() - 2].bound, 120);
+  EXPECT_EQ(calls.buckets[calls.buckets.size() - 2].count, 2u);
+  EXPECT_EQ(calls.count, 3u);
+  ASSERT_TRUE(calls.sum.has_value());
+  EXPECT_NEAR(*calls.sum, 130.203, 1e-6);
+  EXPECT_EQ(metrics.histograms.at("vorn_function_duration_seconds{function=\"other\"}").count, 1u);
+}
+
+// ParseMetrics checks the shape of the empty histograms as it does that of filled ones.
+TEST(PrometheusTextTest, AFreshRegistryShowsEmptyHistograms) {
+  Registry r;
+  const MetricsText metrics = ParseMetrics(PrometheusText(r.Take()));
+  EXPECT_TRUE(metrics.histograms.count("vorn_getid_group_size"));
+  for (const auto& [name, histogram] : metrics.histograms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(histogram.count, 0u);
+    EXPECT_EQ(histogram.sum, 0.0);
+  }
+}
+
 // Both the session list ("id") and the slow calls ("session") show only the first eight
 // characters; finding no "AAAAAAAAB" anywhere proves the full id never leaks.
 TEST(StatJsonTest, NamesSessionsByTheirPrefixOnly) {
